The keyboard service tests look for a key and read one, but no test waits for a key for a limited time, the way a screen does that shows a prompt and goes on by itself. The service promises that such a wait ends on the virtual clock, sees typed-ahead keys and leaves scripted keys alone. Please cover that, including whether a key can still come afterwards and what an in-process run leaves behind when it then runs out of keys. The screen log should also be checked across two waits with different prompts. Existing checks must stay.

The helpers at the top of this test cover two ways of using the keyboard. `read_key` blocks until it has a key, and `discard_pending` takes keys for as long as `key_waiting` says that there is one. A third way is missing: a program that looks for a key, reads the time, and repeats this until a key arrives or the time is up.

That third way has its own contract in `platform/bios.h`. A time read, interrupt 21h function 2Ch, that comes right after a keyboard function 1 that found nothing is treated as polling. The virtual clock then moves on one tick, about 0.055 s, so that the wait ends promptly and in the same way on every run. If that link broke, a timed wait on the virtual clock would loop forever, and none of the checks in these tests would notice.

I therefore want a helper that behaves like such a screen, not a test that makes one look and one time read by hand. `key_within` takes a limit in hundredths of a second, reads the starting time, looks with `key_waiting`, and reads the time again only when the look found nothing. It returns whether a key is waiting, how many looks it took and how much time passed. With those three values a test can tell a wait that saw a key at once from one that saw it late.

The time comes from a small `time_of_day` helper. DOS returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL, and the helper folds them into one number. At 09:00:00 that number is 3,240,000, which fits easily in an `int`. Midnight is not a concern, because `test_pc_reset` starts the virtual clock at nine in the morning and the waits have limits of a second at most.

A helper that loops until time passes must not hang when time stops passing, since that is the very fault it should reveal. I limit it to 1000 looks and call `ADD_FAILURE` when the limit is reached. A frozen clock then produces a failed test with a message instead of a test program that never ends.

Take a wait of 100 hundredths with no key. Today these lines can only show that a single look returns 99 with AX zero, which says nothing about time. With the helper, 18 ticks come to about 0.99 s and 19 ticks to about 1.04 s, so the wait should end at the 19th look with about 104 hundredths elapsed. The header says "about" for the tick, so I accept one look more or less and require an elapsed time of at least 100 and below 110.

The opposite case is a key that is already in the buffer. I use the break keystroke, character 0 and scan code 0, because it is the one that a careless look would confuse with an empty buffer. The wait must report a key at look 1 with no time elapsed, and `read_key` must still give "0/0" afterwards, which shows that the wait did not take the keystroke.

Scripts need a case of their own, because a scripted key and a typed-ahead key behave differently. With the script "A ~B", a first timed wait of 50 hundredths must end without a key, since A is handed over only to a blocking read and B comes after A. The blocking read then gives "65/30". A second timed wait must find B at its first look, and the next read gives "66/48". The present test of the same script only reads twice, so it cannot show on which side of a look each key arrives.

`keystroke_can_come` belongs in the same picture. A timed wait that ends without a key must not use up the script: with "a" still to come the function has to stay true, and after that key is read a further wait has to leave it false. I put this next to the existing checks of that function, because it is the same question asked after polling.

A prompt is the other half of such a screen. The test of the exhausted script message writes "Press Y" with an inline loop over video functions 0Ah and 2. I move that loop into `write_prompt`, which takes the row, the column and the text. The calls and their registers stay the same, so row 24 and column 10 still lead to a cursor at column 17, and the expected message stays exactly as it is.

With that helper the screen log can be checked properly. The present log test has one wait on a screen that it never writes to, so a log that was replaced at each wait, or that kept repeating the first screen, would still match its single snapshot. The new case shows "Save?" and waits, then shows "Sure?" on the next row and waits again. It expects both snapshots in order, each after its "--" line. Both tests need the contents of the log, so reading the file becomes `file_text`.

The last case runs a whole small program through `test_pc_run` with an empty script. It writes "Ready?" at row 12, column 5, waits half a second in vain and then blocks. The run has to end with status 3 and a message that names row 12, column 11 and the prompt, because six characters after column 5 leave the cursor at 11. `test_pc_run` does not reset the machine, so the prompt must still be on row 12 afterwards, and no key may be able to come any more.

I considered setting the clock by hand with `test_pc_set_clock` between looks. That would make the numbers exact, but it would bypass the behaviour that I want to pin down, namely that polling itself moves the clock. I also leave the log out of the timed wait cases: the header speaks of every wait for a key, and whether a poll counts as one is not something that these tests should decide.

All of this stays within the test and uses only services that the included headers already declare. The one assumption that I take from DOS and not from those headers is the register layout of function 2Ch. If the virtual PC departed from it, the elapsed time check in the first timed wait case would probably fail at once, which is the right place to find out.

@@ -40,6 +40,55 @@
   while (key_waiting()) keyboard(0);
 }
 
+// The DOS time of day in hundredths of a second.
+int time_of_day() {
+  RegisterBlock r;
+  r.ah = 0x2C;
+  bios_call(0x21, r, r);
+  return ((r.ch * 60 + r.cl) * 60 + r.dh) * 100 + r.dl;
+}
+
+struct TimedWait {
+  bool key;     // a key is waiting; it is not taken
+  int looks;    // how often the keyboard was looked at
+  int elapsed;  // hundredths of a second at the last time read
+};
+
+// The loop of a screen that goes on by itself: look for a key, read the time,
+// until a key is waiting or the time is up.
+TimedWait key_within(int hundredths) {
+  const int most_looks = 1000;  // a clock that stands still must not hang the test
+  int start = time_of_day();
+  int elapsed = 0;
+  for (int looks = 1; looks <= most_looks; ++looks) {
+    if (key_waiting()) return {true, looks, elapsed};
+    elapsed = time_of_day() - start;
+    if (elapsed >= hundredths) return {false, looks, elapsed};
+  }
+  ADD_FAILURE() << "the timed wait does not end";
+  return {false, most_looks, elapsed};
+}
+
+// Writes the text from the given cell on and leaves the cursor behind it.
+void write_prompt(int row, int column, const std::string& text) {
+  RegisterBlock r;
+  r.ah = 2, r.dh = int16_t(row), r.dl = int16_t(column);
+  bios_call(0x10, r, r);
+  for (char c : text) {
+    r.ah = 0x0A, r.al = c, r.ch = 0, r.cl = 1, r.bh = 0;
+    bios_call(0x10, r, r);
+    r.ah = 2, r.dl = int16_t(r.dl + 1);
+    bios_call(0x10, r, r);
+  }
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class KeyboardService : public ::testing::Test {
  protected:
   void SetUp() override { test_pc_reset(); }
@@ -50,6 +99,23 @@
   EXPECT_EQ(look.result, 99);
   EXPECT_EQ(look.r.ah, 0);
   EXPECT_EQ(look.r.al, 0);
+}
+
+TEST_F(KeyboardService, TimedWaitWithoutAKeyEndsOnTheVirtualClock) {
+  TimedWait wait = key_within(100);
+  EXPECT_FALSE(wait.key);
+  EXPECT_GE(wait.elapsed, 100);
+  EXPECT_LT(wait.elapsed, 110);
+  EXPECT_NEAR(wait.looks, 19, 1);  // one tick, about 0.055 s, a look
+}
+
+TEST_F(KeyboardService, TimedWaitStopsAtAWaitingKeyWithoutTakingIt) {
+  test_pc_type_ahead(0, 0);  // break, the keystroke that looks like none
+  TimedWait wait = key_within(100);
+  EXPECT_TRUE(wait.key);
+  EXPECT_EQ(wait.looks, 1);
+  EXPECT_EQ(wait.elapsed, 0);
+  EXPECT_EQ(read_key(), "0/0");
 }
 
 TEST_F(KeyboardService, LookShowsTheOldestKeyWithoutTakingIt) {
@@ -94,6 +160,16 @@
   EXPECT_EQ(read_key(), "67/46");
 }
 
+TEST_F(KeyboardService, TimedWaitSeesTypedAheadKeysButNoScriptedOnes) {
+  test_pc_script_keys("A ~B");
+  EXPECT_FALSE(key_within(50).key);  // A needs a blocking read, B comes after A
+  EXPECT_EQ(read_key(), "65/30");
+  TimedWait wait = key_within(50);
+  EXPECT_TRUE(wait.key);
+  EXPECT_EQ(wait.looks, 1);
+  EXPECT_EQ(read_key(), "66/48");
+}
+
 TEST_F(KeyboardService, TypedAheadKeyIsReadBeforeTheNextScriptedKey) {
   test_pc_script_keys("A ~B");
   EXPECT_EQ(read_key(), "65/30");
@@ -107,10 +183,22 @@
   test_pc_script_keys("~a b");
   read_key();  // the typed-ahead key: no wait
   read_key();
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "--\n" + screen_snapshot(machine()));
+  EXPECT_EQ(file_text(log), "--\n" + screen_snapshot(machine()));
+}
+
+TEST_F(KeyboardService, ScreenLogKeepsTheScreenOfEachWaitInOrder) {
+  TestFolder temp("keyboard");
+  std::string log = (temp / "screen_log.txt").string();
+  set_screen_log(log);
+  test_pc_script_keys("y n");
+  write_prompt(0, 0, "Save?");
+  std::string first = screen_snapshot(machine());
+  read_key();
+  write_prompt(1, 0, "Sure?");
+  std::string second = screen_snapshot(machine());
+  read_key();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(file_text(log), "--\n" + first + "--\n" + second);
 }
 
 TEST_F(KeyboardService, UsedUpScriptEndsTheRunWithStatus3) {
@@ -120,15 +208,7 @@
 }
 
 TEST_F(KeyboardService, ExhaustedScriptMessageShowsThePrompt) {
-  RegisterBlock r;
-  r.ah = 2, r.dh = 24, r.dl = 10;
-  bios_call(0x10, r, r);
-  for (char c : std::string("Press Y")) {
-    r.ah = 0x0A, r.al = c, r.ch = 0, r.cl = 1, r.bh = 0;
-    bios_call(0x10, r, r);
-    r.ah = 2, r.dl = int16_t(r.dl + 1);
-    bios_call(0x10, r, r);
-  }
+  write_prompt(24, 10, "Press Y");
   EXPECT_EXIT(read_key(), ::testing::ExitedWithCode(3), "row 24, column 17: \"Press Y\"");
 }
 
@@ -145,6 +225,15 @@
   EXPECT_FALSE(keystroke_can_come());
   test_pc_type_ahead('x');
   EXPECT_TRUE(keystroke_can_come());
+}
+
+TEST_F(KeyboardService, TimedWaitLeavesTheScriptedKeyToCome) {
+  test_pc_script_keys("a");
+  EXPECT_FALSE(key_within(50).key);
+  EXPECT_TRUE(keystroke_can_come());
+  EXPECT_EQ(read_key(), "97/30");
+  EXPECT_FALSE(key_within(50).key);
+  EXPECT_FALSE(keystroke_can_come());
 }
 
 // In process, a run whose keys run out ends there with status 3 and the
@@ -164,4 +253,19 @@
   EXPECT_EQ(run.keys_ran_out, "");
 }
 
+TEST_F(KeyboardService, InProcessRunLeavesThePromptItWaitedAt) {
+  bool key = true;
+  ProgramRun run = test_pc_run("", [&key] {
+    write_prompt(12, 5, "Ready?");
+    key = key_within(50).key;
+    read_key();
+    return 0;
+  });
+  EXPECT_FALSE(key);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.keys_ran_out.find("row 12, column 11: \"Ready?\""), std::string::npos);
+  EXPECT_EQ(test_pc_row_text(12).substr(5, 6), "Ready?");
+  EXPECT_FALSE(keystroke_can_come());
+}
+
 }  // namespace
